The documents list takes its per-document recipient counts from counters that the database keeps, so they are only right if every change of the rows behind them is followed. The tests cover assigning, opening, acknowledging, notifying and archiving a recipient. They do not cover a recipient being restored or unassigned, a document being archived and restored, or a new version being published. Cover these cases. Also make sure that whenever a test reads the summary figures, a counter that has drifted from the stored rows is noticed, whichever listed document it belongs to.

The summaries are not computed from assignments and openings when the documents list is read. The store's header says that the database keeps them as counters, which makes the read cheap. The price is that every event that changes a recipient's standing has to adjust the right counter by the right amount. If one event is missed, the number stays wrong until something corrects it. The tests for this code should therefore concentrate on transitions as well as on the state after a first round of inserts.

The present checks after the first full comparison look at `figures()[2]`, which is the handbook row. They follow one acknowledgment and one archived recipient. After that the test ends, so nothing happens in the opposite direction: nobody who was archived comes back. The bare `UPDATE users SET deleted_at = ?` binds the current time, so that statement can only archive.

That leaves room for a real mistake. Suppose the counters go down when a recipient is archived but do not go up again when `deleted_at` returns to NULL. At the end of the present test handbook stands at total 2, green 2, yellow 0, red 0, sent 3, and the test passes. With both `untouched` and `gone` restored, such counters would still say 2, 2, 0, 0, 3, while the rows call for 4, 3, 0, 1, 3. The present lines cannot tell these two apart, because they stop before the restore.

Indexing a single row has a second weakness. If acknowledging handbook also moved a number of another document, `figures()[2]` would not show it. I could replace each indexed check with a full literal list, but then every future test would have to remember to do the same. I prefer a check that runs whenever the figures are read.

So I add `recount()`, which derives the same rows from `documents`, `assignments`, `users`, `acknowledgments`, `access_logs` and `notification_logs`. `figures()` compares its result with it before returning. The existing assertions then gain the wider check without being touched, and a mismatch prints through the `PrintTo` that `Figures` already has. An `EXPECT_EQ` is suitable there because `figures()` returns a value, and a fatal assertion needs a void function.

The recount does not replace the literal expectations. It is a second statement of the colour rule, and a misunderstanding shared by the query and the counters would go unnoticed if the two were only compared with each other. The literals say what the numbers must be, and the recount says that the listed documents agree with their rows. Each new scenario therefore keeps literal figures.

The query follows the rule that the existing cases already fix. Any acknowledgment makes a recipient green, with or without an opening. An opening without an acknowledgment makes them yellow, and neither makes them red. Several openings by one person must not inflate yellow, so the inner select yields one row per assignment with the number of openings beside it, instead of joining the log rows directly. The `LEFT JOIN` keeps a document without active recipients in the result with zeros, which is what the list shows for "fresh".

Sent needs separate treatment. It counts logged notifications even when the recipient has since been archived, so it is a subselect on `notification_logs` by document alone, with no condition on the user. The tests can run on SQLite or PostgreSQL, and a statement is normally written once for both. I therefore stay with `COUNT`, `CASE` and plain subselects, and I group by each document column that the query sorts by or returns.

For the restore I extend the first test, because `gone` is already assigned to two documents and has acknowledged both. Bringing `gone` back has to change only-archived from all zeros to total 1, green 1, and handbook as well. I also log an opening for `untouched` while they are still archived, so that they return as yellow although they left as red. An implementation that remembers the old colour and adds it back would give red 1 there, where the expected list has yellow 1 and red 0. A small `setUserArchived` covers both directions.

Unassigning gets its own test, and it starts from the other side: activity by people who are not recipients yet. One user opens the document and another acknowledges it, and the figures stay at zero. Assigning both gives total 2, green 1, yellow 1. Removing the one who acknowledged leaves 1, 0, 1, 0, and assigning them again makes them green at once, because their acknowledgment row still exists. This pins that colours come from what is stored at that moment, not from the order of events.

An archived document is absent from the list, so errors made during that time appear only after its return. The test archives it through the document store, logs an acknowledgment for one of its two red recipients, archives the other recipient, and restores the document. The expected row is total 1 and green 1. Counters that ignored documents outside the list would still say total 2, red 2. While the document is archived, the list must be empty, and the recount has to agree with that too.

Publishing a version removes openings and acknowledgments in bulk: the store moves them to separate tables, so every recipient is pending again. The figures go from 3, 1, 1, 1 to 3, 0, 0, 3, while sent stays at 1 because the notification log is a record of deliveries. A new acknowledgment then gives 3, 1, 0, 2. Here I seed through the stores and not with the fixture's raw inserts, since publishing copies those rows and probably relies on columns that the raw inserts leave out.

The fixture has its own `assign` and `acknowledge`, and these hide the functions of the same name in `StoreSeeding`. In the version test I therefore qualify the calls, because an unqualified call would silently take the raw insert. The published change reuses the document's current name, slug and link target, so that the new version is the only thing that differs.

The page test looks for label texts and table cells, and a cell with "1" in it could come from more than one column. I read the figures there before fetching the page, and expect 3, 1, 1, 1, 1 for "policy". If the page check fails after that, the fault lies in how the page presents the numbers and not in the counters. The comment on `Figures` also needs a correction, because `recount()` is now another place that fills the struct by position.

@@ -1,10 +1,12 @@
-// Per-document recipient counts of the documents list.
+// Per-document recipient counts of the documents list. The database keeps them as counters, so
+// every reading of them here is also compared with a recount of the rows they stand for.
 
 #include "store/summaries.h"
 
 #include <gtest/gtest.h>
 
 #include "base/uuid.h"
+#include "store/documents.h"
 #include "support/browser.h"
 
 namespace veridy::server {
@@ -13,9 +15,9 @@
 using testing::ServerTest;
 
 // One document's summary row, flattened so that a whole result list can be compared with a literal
-// one. Rows are brace-initialised by position, here and in figures(), so reordering the four
-// adjacent colour and count fields would silently swap numbers. The defaulted comparison covers
-// every field.
+// one. Rows are brace-initialised by position, in the tests, in recount() and in figures(), so
+// reordering the adjacent colour and count fields would silently swap numbers. The defaulted
+// comparison covers every field.
 struct Figures {
   std::string slug;
   std::int64_t total, green, yellow, red, sent;
@@ -61,6 +63,15 @@
     sql().exec("INSERT INTO assignments (id, document_id, user_id) VALUES (?, ?, ?)",
                base::NewUUID(), doc, user);
   }
+  // Leaves the user's openings and acknowledgments in place.
+  void unassign(const std::string& doc, const std::string& user) {
+    sql().exec("DELETE FROM assignments WHERE document_id = ? AND user_id = ?", doc, user);
+  }
+  // Archives the user, or restores them when `archived` is false.
+  void setUserArchived(const std::string& user, bool archived) {
+    sql().exec("UPDATE users SET deleted_at = ? WHERE id = ?",
+               archived ? std::optional<base::Time>(base::Now()) : std::nullopt, user);
+  }
   // Each call adds another log row under a new id, so repeated openings by one user are kept as
   // separate rows.
   void open(const std::string& doc, const std::string& user) {
@@ -79,6 +90,33 @@
     sql().exec(
         "INSERT INTO notification_logs (id, document_id, user_id, channel) VALUES (?, ?, ?, ?)",
         base::NewUUID(), doc, user, channel);
+  }
+
+  // The same rows worked out from the tables themselves, without the counters. The inner select
+  // has one row per active recipient, so several openings by one user cannot count twice.
+  std::vector<Figures> recount() {
+    std::vector<Figures> out;
+    sql().each(
+        "SELECT d.link_slug, COUNT(r.user_id), "
+        "COUNT(CASE WHEN r.acks > 0 THEN 1 END), "
+        "COUNT(CASE WHEN r.acks = 0 AND r.opens > 0 THEN 1 END), "
+        "COUNT(CASE WHEN r.acks = 0 AND r.opens = 0 THEN 1 END), "
+        "(SELECT COUNT(*) FROM notification_logs n WHERE n.document_id = d.id) "
+        "FROM documents d LEFT JOIN ("
+        "SELECT a.document_id, a.user_id, "
+        "(SELECT COUNT(*) FROM acknowledgments k "
+        "WHERE k.document_id = a.document_id AND k.user_id = a.user_id) AS acks, "
+        "(SELECT COUNT(*) FROM access_logs l "
+        "WHERE l.document_id = a.document_id AND l.user_id = a.user_id) AS opens "
+        "FROM assignments a JOIN users u ON u.id = a.user_id WHERE u.deleted_at IS NULL"
+        ") r ON r.document_id = d.id "
+        "WHERE d.deleted_at IS NULL "
+        "GROUP BY d.id, d.link_slug, d.created_at ORDER BY d.created_at DESC",
+        [&](const auto& row) {
+          out.push_back({row.text(0), row.int64(1), row.int64(2), row.int64(3), row.int64(4),
+                         row.int64(5)});
+        });
+    return out;
   }
 
   // Keeps the order the store returns, so comparing the whole vector checks sorting as well as
@@ -88,6 +126,7 @@
     for (const auto& s : store::documentSummaries(application->DB())) {
       out.push_back({s.Document.LinkSlug, s.TotalAssigned, s.Green, s.Yellow, s.Red, s.Sent});
     }
+    EXPECT_EQ(out, recount()) << "the counters differ from the rows they stand for";
     return out;
   }
 };
@@ -134,10 +173,55 @@
   EXPECT_EQ(figures()[2], (Figures{"handbook", 3, 2, 0, 1, 3}));
 
   // Archiving a recipient takes them out of every total.
-  sql().exec("UPDATE users SET deleted_at = ? WHERE id = ?", base::Now(), untouched);
+  setUserArchived(untouched, true);
   // Removing untouched lowers the total from 3 to 2 and red from 1 to 0, while Sent stays at 3.
   EXPECT_EQ(figures()[2], (Figures{"handbook", 2, 2, 0, 0, 3}));
+
+  // Restored recipients count again in every document they are assigned to, by what is logged
+  // now: untouched left as red, but returns as yellow.
+  open(handbook, untouched);
+  setUserArchived(untouched, false);
+  setUserArchived(gone, false);
+  const std::vector<Figures> restored = {
+      {"fresh", 0, 0, 0, 0, 0},
+      {"only-archived", 1, 1, 0, 0, 0},
+      {"handbook", 4, 3, 1, 0, 3},
+  };
+  EXPECT_EQ(figures(), restored);
   (void)fresh;
+}
+
+TEST_F(SummariesTest, CountsOnlyAssignedUsers) {
+  const std::string doc = addDocument("handbook", 0);
+  const std::string acked = addUser(), viewed = addUser();
+  acknowledge(doc, acked);
+  open(doc, viewed);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 0, 0, 0, 0, 0}}));
+
+  // What they did before they were assigned decides their colour from the start.
+  assign(doc, acked);
+  assign(doc, viewed);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 2, 1, 1, 0, 0}}));
+
+  unassign(doc, acked);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 1, 0, 1, 0, 0}}));
+  assign(doc, acked);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 2, 1, 1, 0, 0}}));
+}
+
+TEST_F(SummariesTest, RestoredDocumentShowsWhatChangedMeanwhile) {
+  const std::string doc = addDocument("handbook", 0);
+  const std::string stays = addUser(), leaves = addUser();
+  assign(doc, stays);
+  assign(doc, leaves);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 2, 0, 0, 2, 0}}));
+
+  EXPECT_TRUE(stores().documents.archive(doc));
+  EXPECT_EQ(figures(), std::vector<Figures>{});
+  acknowledge(doc, stays);
+  setUserArchived(leaves, true);
+  EXPECT_TRUE(stores().documents.restore(doc) == store::RestoreOutcome::kRestored);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 1, 1, 0, 0, 0}}));
 }
 
 TEST_F(SummariesTest, DocumentsListShowsTheFigures) {
@@ -150,6 +234,8 @@
   open(doc, v);
   notify(doc, a, "email");
 
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"policy", 3, 1, 1, 1, 1}}));
+
   const std::string page = adminBrowser().Get("/admin/documents").body();
   // Three recipients, one in each state, give the three labels; the cells hold the total of 3 and
   // the single notification sent.
@@ -159,5 +245,30 @@
   }
 }
 
+TEST_F(SummariesTest, NewVersionTurnsEveryRecipientRed) {
+  // Seeded through the stores, since publishing moves the openings and acknowledgments as the
+  // product records them. The qualified calls pass over this fixture's raw inserts.
+  const std::string doc = createDocument("Handbook", "handbook");
+  const std::string acked = createUser("A"), viewed = createUser("V"), untouched = createUser("N");
+  for (const auto& u : {acked, viewed, untouched}) StoreSeeding::assign(doc, u);
+  StoreSeeding::acknowledge(doc, acked);
+  recordOpening(doc, viewed);
+  notify(doc, acked, "email");
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 3, 1, 1, 1, 1}}));
+
+  const auto current = stores().documents.findActive(doc);
+  ASSERT_TRUE(current.has_value());
+  store::DocumentChange change;
+  change.FriendlyName = current->FriendlyName;
+  change.LinkSlug = current->LinkSlug;
+  change.LinkTarget = current->LinkTarget;
+  EXPECT_EQ(stores().documents.publishVersion(doc, change, "revised"), 2);
+  // The notification was still sent, whatever version it was about.
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 3, 0, 0, 3, 1}}));
+
+  StoreSeeding::acknowledge(doc, acked);
+  EXPECT_EQ(figures(), (std::vector<Figures>{{"handbook", 3, 1, 0, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace veridy::server
